The host contract says nothing is thrown across the module boundary, yet the node entries hand control straight to a node's virtual functions, and an exception from an override passes through them into the host's plain C call.

Node operations 1 to 14 should stop such an exception at the entry and give the host an ordinary answer. Initialize, HandleMessage and Evaluate should then answer 0, so that a failure is not taken for success. The operations named for a fixed answer should give that answer, and the two Ignore operations should simply return. Calls that do not throw must behave as they do today.

Each entry here is an extern "C" function that turns the host's address into a NodeBase and makes one virtual call. Whatever that call does comes straight back to the host, and this includes an exception. None of the NodeBase virtuals is declared noexcept, so a key, sequence or track type may override one with code that throws. host_api.h states that nothing is thrown across the boundary in either direction, but the entries do not enforce it.

The consequences are poor because the caller is the host, reached through a C function pointer. If the host's frames carry no unwind information, the program most likely terminates. If they do, the exception skips host code that never expected to be unwound. Either way, one failing override in one node can cost the user the whole session, although the interface has an ordinary integer answer that could carry the failure.

I could ask every derived type to catch its own exceptions, but that repeats the same rule in every override and fails as soon as one author forgets it. Marking the entries noexcept would keep the exception out of the host, but only by ending the process. These entries are the last module code before control returns to the host for operations 1 to 14, so catching here covers the present overrides and any later ones, and a derived type still needs no entry of its own.

The real decision is what to answer after a catch. For the operations named AnswerOne and AnswerZero, the host keeps the meaning to itself, and the name already says what a node with no use for the operation answers. Giving 1 or 0 accordingly is the most neutral reply I have. Ignore2 and Ignore7 return void, so for them it is enough to come back normally.

Initialize, HandleMessage and Evaluate are different, because their purpose is known. Their NodeBase default is 1, and repeating that after an exception would tell the host that a half-initialized node is ready. I use 0 for these three. The contract does not spell out what 0 means for them, but it uses 0 for failure in many of its other calls, for example when registration fails or a key cannot be inserted. That the host reads 0 the same way here is my inference, and it is worth confirming against the host.

For the shape, I want two small templates beside Node: AnswerOr, which takes the fallback and a callable, and IgnoreFailure, which takes only a callable. Each entry wraps its existing call in a lambda. A single try block written out in all fourteen entries would bury the one line that matters in each. The lambdas capture by value, which costs nothing here, since the arguments are pointers, integers and one float. Each fallback stays visible in the entry it belongs to, so a reader can check it against the operation's name.

Take an Initialize override that throws std::bad_alloc. Under the present lines, NodeInitializeEntry never returns, and the exception travels on into the host. Under the new lines, AnswerOr catches it and the entry returns 0. For the other path, take a HandleMessage override that returns 7 for code 20. The entry returns 7 today, and it still returns 7 afterwards, because the fallback is used only in the catch branch. An AnswerOne4 override that returns 0 likewise keeps its 0 rather than being replaced by 1.

There are limits to what this promises. If Evaluate throws halfway through, the points it has already written into the object stay written; the entry answers 0 but undoes nothing. The catch also discards the exception, so the host learns that the operation failed but not why. A bad address passed as object is not helped either, since the cast in Node remains unchecked and such a mistake need not surface as an exception. The code also assumes that the module is built with exceptions enabled, which is the compiler default but should be checked in the build settings.

Destruction needs no such wrapper. The destroy slot holds PluginObjectDestroy, and PluginObject has a defaulted virtual destructor, which is implicitly noexcept. A derived class cannot loosen that, so a throwing destructor ends the program rather than reaching the host. The comment above the table already explains why destruction has no entry here, so I add this reason there. The opening comment of the file also has to change, because it describes the answer as handed back unchanged and says nothing about a call that yields no answer.

A test should define a type derived from NodeBase whose overrides all throw, and then call it through NodeBaseOperations with the address from ToHost. It should expect 0 from initialize, handleMessage and evaluate, 1 from each answerOne slot, 0 from each answerZero slot, and a normal return from ignore2 and ignore7. At least one throw should use a type outside std::exception, such as an int, to pin down that the catch takes everything. A second type that returns unusual values should confirm that answers and arguments pass through untouched, including the weight x and both keys of evaluate.

@@ -2,8 +2,9 @@
  * Lets the host's plain function calls reach the virtual functions of a node object. The host
  * passes back the address it holds for an object; each entry turns it into a NodeBase and makes
  * the matching virtual call, handing the answer back unchanged. A derived type therefore changes
- * an answer by overriding the function, with no entry of its own. One constant table gathers the
- * entries for registration, and no state is kept between calls.
+ * an answer by overriding the function, with no entry of its own. Nothing may be thrown into the
+ * host, so an exception from the call ends in the entry, which then gives a fixed answer instead.
+ * One constant table gathers the entries for registration, and no state is kept between calls.
  */
 #include "sources/node_base.h"
 
@@ -14,50 +15,81 @@
 // command's address would compile here just as well.
 NodeBase* Node(void* object) { return FromHost<NodeBase>(object); }
 
-extern "C" int32_t NodeInitializeEntry(void* object, EptNode* node) { return Node(object)->Initialize(node); }
+// The answer of Initialize, HandleMessage and Evaluate after an exception. Their default of 1 would
+// pass a failure off as success. The other operations fall back to the answer they are named for.
+constexpr int32_t FailedAnswer = 0;
 
-extern "C" void NodeIgnore2Entry(void* object, intptr_t a) { Node(object)->Ignore2(a); }
+// The answer of call, or fallback when call throws.
+template <class Call>
+int32_t AnswerOr(int32_t fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Makes a call that has no answer; an exception from it is dropped.
+template <class Call>
+void IgnoreFailure(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+extern "C" int32_t NodeInitializeEntry(void* object, EptNode* node) {
+    return AnswerOr(FailedAnswer, [=] { return Node(object)->Initialize(node); });
+}
+
+extern "C" void NodeIgnore2Entry(void* object, intptr_t a) {
+    IgnoreFailure([=] { Node(object)->Ignore2(a); });
+}
 
 extern "C" int32_t NodeAnswerOne3Entry(void* object, intptr_t a, intptr_t b, intptr_t c) {
-    return Node(object)->AnswerOne3(a, b, c);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne3(a, b, c); });
 }
 
 extern "C" int32_t NodeAnswerOne4Entry(void* object, intptr_t a, intptr_t b) {
-    return Node(object)->AnswerOne4(a, b);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne4(a, b); });
 }
 
 extern "C" int32_t NodeMessageEntry(void* object, EptNode* node, int32_t code, void* data) {
-    return Node(object)->HandleMessage(node, code, data);
+    return AnswerOr(FailedAnswer, [=] { return Node(object)->HandleMessage(node, code, data); });
 }
 
 extern "C" int32_t NodeAnswerOne6Entry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                                        intptr_t e) {
-    return Node(object)->AnswerOne6(a, b, c, d, e);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne6(a, b, c, d, e); });
 }
 
-extern "C" void NodeIgnore7Entry(void* object, intptr_t a, intptr_t b) { Node(object)->Ignore7(a, b); }
+extern "C" void NodeIgnore7Entry(void* object, intptr_t a, intptr_t b) {
+    IgnoreFailure([=] { Node(object)->Ignore7(a, b); });
+}
 
-extern "C" int32_t NodeAnswerZero8Entry(void* object, intptr_t a) { return Node(object)->AnswerZero8(a); }
+extern "C" int32_t NodeAnswerZero8Entry(void* object, intptr_t a) {
+    return AnswerOr(0, [=] { return Node(object)->AnswerZero8(a); });
+}
 
 extern "C" int32_t NodeAnswerZero9Entry(void* object, intptr_t a, intptr_t b, intptr_t c) {
-    return Node(object)->AnswerZero9(a, b, c);
+    return AnswerOr(0, [=] { return Node(object)->AnswerZero9(a, b, c); });
 }
 
 extern "C" int32_t NodeAnswerZero10Entry(void* object, intptr_t a, intptr_t b, intptr_t c) {
-    return Node(object)->AnswerZero10(a, b, c);
+    return AnswerOr(0, [=] { return Node(object)->AnswerZero10(a, b, c); });
 }
 
 extern "C" int32_t NodeAnswerOne11Entry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return Node(object)->AnswerOne11(a, b, c, d);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne11(a, b, c, d); });
 }
 
 extern "C" int32_t NodeAnswerOne12Entry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d,
                                         intptr_t e) {
-    return Node(object)->AnswerOne12(a, b, c, d, e);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne12(a, b, c, d, e); });
 }
 
 extern "C" int32_t NodeAnswerOne13Entry(void* object, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    return Node(object)->AnswerOne13(a, b, c, d);
+    return AnswerOr(1, [=] { return Node(object)->AnswerOne13(a, b, c, d); });
 }
 
 // Five of the host's arguments are dropped. They stay in the signature, unnamed, because it must
@@ -65,14 +97,16 @@
 extern "C" int32_t TrackEvaluateEntry(void* track, intptr_t, EptDocument* document, EptObject* object,
                                       EptNode* sequence, intptr_t, intptr_t, intptr_t, float x,
                                       EptNode* firstKey, EptNode* secondKey, intptr_t) {
-    return Node(track)->Evaluate(document, object, sequence, x, firstKey, secondKey);
+    return AnswerOr(FailedAnswer, [=] {
+        return Node(track)->Evaluate(document, object, sequence, x, firstKey, secondKey);
+    });
 }
 
 }  // namespace
 
 // Destruction needs no entry here, since PluginObjectDestroy reaches the derived class through the
-// virtual destructor. The evaluate entry is filled in for every user of the table; NodeTypeRecord
-// decides which kinds pass it on.
+// virtual destructor, which is noexcept and so throws nothing into the host. The evaluate entry is
+// filled in for every user of the table; NodeTypeRecord decides which kinds pass it on.
 const NodeOperations NodeBaseOperations = {
     .destroy = PluginObjectDestroy,
     .initialize = NodeInitializeEntry,
